A roll that takes the window above the topmost item of a UIRollView shows empty space. With three items, rollToTargetPosition(5) drains the window, snaps the container back to the bottom partway through, and comes to rest on nothing. The reel should turn endlessly instead: after the topmost item the bottom one follows again, and the roll rests on the item reached by counting round the stack. The container should run down steadily to the same final position as today, in as many frames. Rolls that stay within the stack must look as they do now.

The frame step in checkRollStatus_ moves only the container. The items get their places in reload() and keep them, so the stack is a finite strip that ends at its topmost item. A roll is a distance of count times itemHeight_, and rollToTargetPosition puts no upper limit on count. As soon as the container goes further down than the strip is tall, less the height of the window, there is nothing left to show at the upper edge.

The only provision for long rolls is the first line of the step, which sets currentY_ to 0 once it has passed totalCount_ times itemHeight_. That comes too late and does too little. The window has already emptied by then, the restart at 0 is a visible jump, and the part of the step beyond the limit is lost. It also has no effect on the resting place, because the stop branch always puts the container at -targetY_.

Take three items of height 144 in a window of 144, and a count of 5. targetY_ is 720 and the strip is 432 tall. From container y -288 on, the window starts to drain, and at -360 its upper half is blank. At -432 or just beyond, currentY_ goes back to 0. When totalMoveY_ has used up the 720, the container is put at -720, where the strip lies wholly below the window, so the roll ends on an empty view.

There is a second consequence. After the restart, currentY_ lags behind totalMoveY_ and never reaches -720, so the arrival branch that resets it does not run. The next roll then starts from a leftover value instead of from the bottom. A short roll would meet the arrival condition in its very first frame, jump to its target, and then roll again from 0 while the state still says roll.

One way out is to reduce the count, or the resting position, modulo the stack height. That would leave the container at a different y than -targetY_ after a long roll, and callers that compare the two would probably notice. It would not close the gap during the roll either, because near the seam the window needs the topmost and the bottom item at once. Adding copies of the items is no better: their content belongs to the caller, and a copy would have to follow every change made to it.

So I leave the container on its straight course and move the items instead. Each item has a home place, the one reload() gives it today, and may stand any number of whole laps above it. A lap is the stack height, or the window height if that is larger, which matches the size reload() gives the container. An item goes up a lap at the moment its place there would come into the window from above. For the example at -360, the item with home 0 moves to 432 and fills the blank half, while the items at 144 and 288 stay put.

At rest on -720 the same rule gives 432, 576 and 720 for homes 0, 144 and 288. The item at 720 fills the window exactly. It is the first item added, which is the sixth when counting round from the bottom, so the header's promise about item n + 1 from the bottom holds for counts beyond the stack as well.

Rolls within the stack should not touch the items at all. The items are therefore placed again only when the window reaches above the lap at the new container position or did so at the previous one. The previous position matters because a roll after a long one starts again near 0, and the raised items have to come home in that same frame. With a count of 2 the container stops at -288, the window ends exactly at 432, and the items keep their 288, 144 and 0.

That comparison sits right on an edge at a resting place like this one, and itemHeight_ need not be a round number. A small slack of 0.01 keeps a rounding error from raising an item that only touches the upper edge. This matters most for a reel with a single item, where one lap too many would take the item out of the window altogether.

A seamless turn needs a stack at least as tall as the window plus one item. Below that, an item would have to be at both edges at once, so a gap remains while the reel moves, although a stack that fills the window fills it again at rest. A stack shorter than the window keeps its blank part as a part of the lap. In a window several items tall, the row at the top that runs empty today even for small counts is now filled at rest too.

With the items going round, the restart of currentY_ has no purpose and goes away. currentY_ and totalMoveY_ then receive the same steps from 0, so the arrival branch runs in every roll that starts from rest, and the next one begins at the bottom. The slowing and the stop condition depend on targetY_ and totalMoveY_, which I leave alone, so the number of frames stays the same. The header is fixed, so the new helpers are file-local functions that use the view's public interface, and reload() shares them so that the stacking rule exists only once.

A test should roll three items by 5 and check that the container rests at -720 with the first item at y 720. During the roll it should check in every frame that the container never moves up and that the items cover the window. A roll by 1 afterwards should end at -144 with the items back at 288, 144 and 0, and a roll by 2 on a fresh view should leave the item positions untouched throughout.

@@ -4,8 +4,52 @@
  * that checkRollStatus_() then works off frame by frame. totalMoveY_ measures progress against
  * targetY_, while currentY_ is the position shown; both run downwards from 0. The state is derived
  * anew in each step from the distance left.
+ * The stack turns like a reel: where the window reaches above the topmost item, items from the
+ * bottom are placed there again, whole laps above their own place. The container itself runs on.
  */
 #include "entertainment/UIRollView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// At rest, item edges and window edges coincide; a rounding error must not count as reaching past.
+constexpr float EDGE_SLACK = 0.01f;
+
+float stackHeight(const std::vector<engine::NodePtr>& items) {
+    float total = 0;
+    for (const auto& item : items) total += item->contentSize().height;
+    return total;
+}
+
+// Stacks the items top first for a window whose lower edge is at windowBottom in the container.
+// An item goes up by a lap as soon as its place there comes into the window. That leaves no gap if
+// the stack is at least as tall as the window and one item together.
+void stackItems(const std::vector<engine::NodePtr>& items, float windowBottom, float windowHeight) {
+    const float total = stackHeight(items);
+    const float lap = std::max(total, windowHeight);
+    float above = 0;
+    for (const auto& item : items) {
+        above += item->contentSize().height;
+        const float home = total - above;
+        const float reach = windowBottom + windowHeight - EDGE_SLACK - home;
+        const float laps = lap > 0 ? std::max(std::ceil(reach / lap) - 1, 0.0f) : 0.0f;
+        item->setPosition({0, home + laps * lap});
+    }
+}
+
+// Moves the container to y. The items are placed again only if the window reaches above the lap
+// now, or did before the move and left some of them raised.
+void moveContainerTo(UIRollView& view, float y) {
+    const float windowHeight = view.contentSize().height;
+    const float lowest = std::min(y, view.innerContainerPosition().y);
+    view.setInnerContainerPosition({0, y});
+    const float lap = std::max(stackHeight(view.items()), windowHeight);
+    if (windowHeight - lowest > lap + EDGE_SLACK) stackItems(view.items(), -y, windowHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<UIRollView> UIRollView::create(const Params& params) {
     auto view = std::make_shared<UIRollView>();
@@ -47,16 +91,13 @@
 }
 
 UIRollView& UIRollView::reload() {
-    float total = 0;
-    for (const auto& item : items_) total += item->contentSize().height;
+    const float total = stackHeight(items_);
     setInnerContainerSize({contentSize().width, std::max(total, contentSize().height)});
-    float above = 0;
+    // Three items of height 144 give a total of 432 and land at y 288, 144 and 0.
+    stackItems(items_, 0, contentSize().height);
     for (const auto& item : items_) {
         const engine::Size size = item->contentSize();
-        above += size.height;
         item->setAnchorPoint({0, 0});
-        // Three items of height 144 give a total of 432 and land at y 288, 144 and 0.
-        item->setPosition({0, total - above});
         for (const auto& content : item->children()) content->setPosition({size.width / 2, size.height / 2});
     }
     // With a window of 144 and a total of 432 the container goes to -288, which brings the top
@@ -67,6 +108,8 @@
 
 void UIRollView::rollToTargetPosition(int count) {
     targetItemPos_ = count;
+    // Not reduced to one lap: a count beyond the stack travels its full distance, and the items
+    // come round to meet the window.
     targetY_ = static_cast<float>(count) * itemHeight_;
     totalMoveY_ = 0;
     speedY_ = START_SPEED;
@@ -90,11 +133,10 @@
 }
 
 void UIRollView::checkRollStatus_() {
-    if (currentY_ <= -static_cast<float>(totalCount_) * itemHeight_) currentY_ = 0;
     // Also true before the first roll, when both values are 0. After a roll it holds the container
     // on the exact target, whatever the last step overshot.
     if (targetY_ + totalMoveY_ <= 0) {
-        setInnerContainerPosition({0, -targetY_});
+        moveContainerTo(*this, -targetY_);
         inState_ = kStop;
         return;
     }
@@ -105,9 +147,9 @@
     // The arriving frame already shows the target, but the state turns to stop one frame later.
     // Resetting currentY_ lets the next roll start from the bottom again.
     if (currentY_ <= -targetY_) {
-        setInnerContainerPosition({0, -targetY_});
+        moveContainerTo(*this, -targetY_);
         currentY_ = 0;
     } else {
-        setInnerContainerPosition({0, currentY_});
+        moveContainerTo(*this, currentY_);
     }
 }
